When a configuration store call fails, the raised HResultException carries the result code, a source line and the store's last error text. It does not say which store function failed or what it was asked for. A text such as "not found" gives no hint of the path searched or the property read. The error context should also name the failing store function and, where the call has them, its path, search mode, property number and filter value. The result code, location and store text should stay as they are, so that current readers keep working.

The checks in this code all go through check, which receives only the store's result and a line number. When the result is below zero it throws HResultException with that result, kFile, the line and storeMessage(). The constructor then writes the location and, if the message is not empty, a "zusys_error" string into the status. Nothing else about the call reaches the exception.

This is thin information for a wrapper whose functions are so general. Item::getU32 is one function for any numeric property, and findHardware takes any path and mode. The line number identifies the wrapper method, but not the property, path or mode it received. If the store's text is generic, the reader has to reproduce the failure to learn what was asked.

The program uses these functions in exactly that general way. SystemAPIHelper sets a filter on a resource name, searches a path with a mode and reads a product id through getU32, while another piece of code reads component names through getString. A failure in any of them is much easier to place when the context holds the arguments.

I want the description to sit at the call site, next to the arguments, so check gains a parameter of a small type, StoreCall. It holds the function name and up to four optional arguments: path, mode, property and value. Each call site supplies only those that apply, so createFilter gives just a name, while findHardware gives a path and a mode.

The harder question is how the description reaches the text. HResultException's constructor takes a result, a file, a line and a message, and its signature is probably declared in the header that other files include. I therefore keep that signature. Appending the details to the message string would avoid the issue, but it would change both "zusys_error" and the stored message_, and a caller may show or compare that text.

Instead, check publishes the description in a thread_local pointer, failedCall, for just as long as the exception is being built, and the constructor reads it. A small scope object sets the pointer and clears it in its destructor. The thrown object is constructed while the scope is alive, and unwinding then clears the pointer. It is also cleared if the construction itself throws, for example when make_shared runs out of memory.

Being thread_local matters because two threads can fail in store calls at the same moment, and each must describe its own call. An HResultException built directly, outside check, finds a null pointer and gets the same context as today. That keeps the public constructor compatible.

In the text, the call goes into a nested object, "zusys_call", placed after "zusys_error". Nesting keeps general words such as "path" and "value" from mixing with the top-level members. Writing it last has a second benefit: if the buffer cannot grow, the location and the store's text have already had their turn. The constructor must now keep the cursor returned by the insert of "zusys_error", which it currently discards.

Take findHardware with path "//localhost/" and mode 3, where the store returns a negative result and the text "not found". Today the context has the file, line and component plus "zusys_error" with "not found". With the new code it also has "zusys_call", whose "function" is "zusysFindHardware", whose "path" is "//localhost/" and whose "mode" is 3. The code and the store text are the same in both cases.

For getU32 with property 0, the object has "function" set to "zusysGetU32" and "property" set to 0. This is why mode and property are std::optional rather than plain integers with zero meaning absent: zero is a value a caller can pass, and leaving it out would hide the very argument that may be wrong. An empty path or filter value is likewise written as an empty string, because only a null pointer counts as absent.

Item::getString makes two store calls, a size query and the real read. Both concern the same function and property, so one description serves both checks, and the line number still tells them apart. The buffer-too-small answer to the size query still bypasses check, so the expected case raises nothing.

The strings inside StoreCall are borrowed through c_str(). That is safe here because each description is either a temporary that lasts until the full expression containing check ends, or a local in getString, and the arguments outlive both. It also means that a successful call copies no strings for the sake of an error that did not happen. I considered holding a zuerr::Fields list instead, but that is an initializer_list, and keeping one inside an object easily leaves it pointing at a dead array. Named setters also spell each key in one place.

The order inside check needs care. The store's message still has to be read first, before any other store call can replace it, so check fetches it into a local and only then opens the scope and throws. Building the description makes no store call, so it cannot disturb the last error text. The comments that say what the exception carries, and what is lost when the status has no room, have to mention the call as well.

A test should make the store fail in findHardware and read back "function", "path" and "mode" from the nested object, and do the same for a property read with number 0. It should confirm that "zusys_error" and the code are unchanged, and that an argument a call does not have is absent. Constructing an HResultException by hand after a failed call should give no "zusys_call", which proves that the pointer is cleared. A path containing a quote is worth one case, to confirm that the context remains valid JSON.

@@ -3,11 +3,13 @@
  * FrameworkHandle::instance call, which also opens one framework connection kept for the whole
  * process; Item, Filter and the enumeration helper call through the bound table, so instance must
  * run before any of them. Each store result below zero becomes an HResultException carrying the
- * store's last error text.
+ * store's last error text; its error context also names the store function that failed and the
+ * arguments that identify the call.
  */
 #include "Tovar/systemAPIHelper/sysapicpp.h"
 
 #include <mutex>
+#include <optional>
 
 #include "zuerr/Exception.h"
 #include "zuerr/Raise.h"
@@ -103,9 +105,71 @@
     return text;
 }
 
-void check(int32_t result, int line) {
+// Describes one store call for the error context: the function and those arguments that tell one
+// call from another. Strings are borrowed, so a description must not outlive the arguments it
+// was given.
+class StoreCall {
+public:
+    explicit StoreCall(const char* function) : function_(function) {}
+
+    StoreCall& path(const std::string& text) {
+        path_ = text.c_str();
+        return *this;
+    }
+
+    StoreCall& mode(uint32_t number) {
+        mode_ = number;
+        return *this;
+    }
+
+    StoreCall& property(uint32_t number) {
+        property_ = number;
+        return *this;
+    }
+
+    StoreCall& value(const std::string& text) {
+        value_ = text.c_str();
+        return *this;
+    }
+
+    // Writes the object "zusys_call" at cursor. Arguments the call does not have are left out;
+    // a zero number or an empty string is still written.
+    void addTo(zuerr::Status& status, char* cursor) const {
+        cursor = zuerr::addObject(status, cursor, "zusys_call");
+        cursor = zuerr::addString(status, cursor, "function", function_);
+        if (path_ != nullptr) cursor = zuerr::addString(status, cursor, "path", path_);
+        if (mode_) cursor = zuerr::addUInt(status, cursor, "mode", *mode_);
+        if (property_) cursor = zuerr::addUInt(status, cursor, "property", *property_);
+        if (value_ != nullptr) zuerr::addString(status, cursor, "value", value_);
+    }
+
+private:
+    const char* function_;
+    const char* path_ = nullptr;
+    std::optional<uint32_t> mode_;
+    std::optional<uint32_t> property_;
+    const char* value_ = nullptr;
+};
+
+// The call whose failure this thread is raising, read by the HResultException constructor; null
+// at any other time, so an exception built elsewhere names no call.
+thread_local const StoreCall* failedCall = nullptr;
+
+// Sets failedCall while the exception is built and clears it during unwinding.
+class FailedCallScope {
+public:
+    explicit FailedCallScope(const StoreCall& call) { failedCall = &call; }
+    ~FailedCallScope() { failedCall = nullptr; }
+    FailedCallScope(const FailedCallScope&) = delete;
+    FailedCallScope& operator=(const FailedCallScope&) = delete;
+};
+
+void check(int32_t result, const StoreCall& call, int line) {
+    if (result >= 0) return;
     // The store's message is read at once, before another store call can replace it.
-    if (result < 0) throw HResultException(result, kFile, line, storeMessage());
+    const std::string message = storeMessage();
+    FailedCallScope scope(call);
+    throw HResultException(result, kFile, line, message);
 }
 
 std::vector<Item> drain(zusysEnum* items) {
@@ -122,12 +186,16 @@
                                    const std::string& message)
     : message_(std::make_shared<const std::string>(message)) {
     status_.setCode(result);
-    // Without room for more text the status keeps only its code, with no location or store
-    // message.
+    // Without room for more text the status keeps only its code, with no location, store message
+    // or failed call.
     if (!status_.ensureCapacity(4)) return;
     char* cursor = zuerr::endOf(status_.text());
     cursor = zuerr::addLocation(status_, cursor, file, line);
-    if (!message.empty()) zuerr::addString(status_, cursor, "zusys_error", message.c_str());
+    if (!message.empty()) {
+        cursor = zuerr::addString(status_, cursor, "zusys_error", message.c_str());
+    }
+    // The call comes last, so that it never takes the room of the location or the message.
+    if (failedCall != nullptr) failedCall->addTo(status_, cursor);
 }
 
 // The message is shared through a shared_ptr, so copying cannot allocate and stays noexcept.
@@ -156,13 +224,15 @@
 }
 
 std::string Item::getString(uint32_t property) const {
+    // Both store calls below read the same property and share one description.
+    const StoreCall call = StoreCall("zusysGetString").property(property);
     size_t needed = 0;
     // A size query: too small a buffer is the expected answer, and any other negative result
     // raises.
     int32_t r = api.getString(item_, property, nullptr, 0, &needed);
-    if (r != ZUSYS_E_BUFFER_TOO_SMALL) check(r, __LINE__);
+    if (r != ZUSYS_E_BUFFER_TOO_SMALL) check(r, call, __LINE__);
     std::string value(needed, '\0');
-    check(api.getString(item_, property, &value[0], value.size(), &needed), __LINE__);
+    check(api.getString(item_, property, &value[0], value.size(), &needed), call, __LINE__);
     // needed counts the terminating zero: "abc" gives 4 and the string is cut to 3.
     value.resize(needed - 1);
     return value;
@@ -170,14 +240,16 @@
 
 uint32_t Item::getU32(uint32_t property) const {
     uint32_t value = 0;
-    check(api.getU32(item_, property, &value), __LINE__);
+    check(api.getU32(item_, property, &value), StoreCall("zusysGetU32").property(property),
+          __LINE__);
     return value;
 }
 
 Filter::~Filter() { api.releaseFilter(filter_); }
 
 void Filter::setString(uint32_t property, const std::string& value) {
-    check(api.filterSetString(filter_, property, value.c_str()), __LINE__);
+    check(api.filterSetString(filter_, property, value.c_str()),
+          StoreCall("zusysFilterSetString").property(property).value(value), __LINE__);
 }
 
 FrameworkHandle& FrameworkHandle::instance() {
@@ -187,7 +259,8 @@
         // again.
         if (api.instantiate == nullptr) bindApi();
         zusysFramework* fw = nullptr;
-        check(api.instantiate(ZUSYS_FRAMEWORK_VERSION, 0, &fw), __LINE__);
+        check(api.instantiate(ZUSYS_FRAMEWORK_VERSION, 0, &fw),
+              StoreCall("zusysInstantiateFramework2"), __LINE__);
         // The connection is never deleted and stays for the whole process.
         framework = new FrameworkHandle(fw);  // kept until the process ends
     }
@@ -196,20 +269,22 @@
 
 std::unique_ptr<Filter> FrameworkHandle::createFilter() {
     zusysFilter* filter = nullptr;
-    check(api.createFilter(framework_, &filter), __LINE__);
+    check(api.createFilter(framework_, &filter), StoreCall("zusysCreateFilter"), __LINE__);
     return std::make_unique<Filter>(filter);
 }
 
 std::vector<Item> FrameworkHandle::findHardware(const std::string& path, uint32_t mode,
                                                 const Filter& filter) {
     zusysEnum* items = nullptr;
-    check(api.findHardware(framework_, path.c_str(), mode, filter.get(), &items), __LINE__);
+    check(api.findHardware(framework_, path.c_str(), mode, filter.get(), &items),
+          StoreCall("zusysFindHardware").path(path).mode(mode), __LINE__);
     return drain(items);
 }
 
 std::vector<Item> FrameworkHandle::listComponents(const std::string& path) {
     zusysEnum* items = nullptr;
-    check(api.listComponents(framework_, path.c_str(), &items), __LINE__);
+    check(api.listComponents(framework_, path.c_str(), &items),
+          StoreCall("zusysListComponents").path(path), __LINE__);
     return drain(items);
 }
 
